With only the Thai Kedmanee layout loaded, the keys beside 0 type ช and ข, so pressing Ctrl with them neither enlarges nor shrinks the window. Make those same two physical keys zoom in that layout too, keeping the present zoom keys and the first-listed key.

Zooming in is bound to Ctrl+= with Ctrl++ as its alternative, and zooming out to Ctrl+- alone. Qt matches a shortcut by the character that the key types. In Kedmanee the US "=" key types ช and the US "-" key types ข, so a press arrives as Ctrl+ช or Ctrl+ข and matches none of these bindings. Qt can fall back on a Latin layout, but only when one is loaded beside the Thai one. The second look by key position, which layoutfree::add sets up, is documented for letter and digit keys, so it does not cover these two punctuation keys.

One option is to teach layoutfree about punctuation, but that widens a general mechanism for the sake of two commands. Binding the Thai characters directly is smaller, because Qt represents such a key by its Unicode value: 0x0e02 for ข and 0x0e0a for ช. ZoomIn already uses its alternative, so Binding needs one more optional combination. I give it its own member, thai, instead of reusing alternative for ZoomOut. That way both rows read alike, and a Thai character never stands where a second key for display might be expected.

For ZoomIn, keys() now gives Ctrl+= and Ctrl++, and with the change it gives Ctrl+=, Ctrl++ and Ctrl+ช. For ZoomOut it now gives only Ctrl+-, and afterwards Ctrl+- and Ctrl+ข. The ZoomOut row has to state Qt::Key_unknown for its alternative, which the existing check in keys() already skips. Rows that leave thai out get Qt::Key_unknown by default, so their lists do not grow. The Thai key is appended last, so the key to show first stays first.

A test should pin down both lists in order and check that a command without a Thai key, such as ZoomReset, gains nothing. It should also send Ctrl+ช and Ctrl+ข to a window with the zoom actions and expect one step each way. TableKeysTest already goes through the keys of the commands, probably to find duplicates, so the two new combinations must be unique; no other row near them uses a Thai character.

@@ -11,11 +11,18 @@
 const QString kKeyHint = QStringLiteral("ปุ่มลัด %1");
 const QString kTwoKeysHint = QStringLiteral("ปุ่มลัด %1 หรือ %2");
 
+// The US keyboard's "-" and "=" keys as the Thai Kedmanee layout types them. Qt names such a key
+// by its character; layoutfree finds only letter and digit keys by their place.
+constexpr Qt::Key kThaiMinusKey = Qt::Key(0x0e02); // ข
+constexpr Qt::Key kThaiEqualKey = Qt::Key(0x0e0a); // ช
+
 struct Binding
 {
     Command command;
     QKeyCombination key;
     QKeyCombination alternative = Qt::Key_unknown;
+    // The same key in the Thai layout, where layoutfree does not find it.
+    QKeyCombination thai = Qt::Key_unknown;
 };
 
 // The game's keys, every command's in one place but the bets' (below) and the games' (each game's
@@ -39,9 +46,11 @@
     { Command::PlayWithFriends, Qt::CTRL | Qt::Key_F },
     { Command::OpenMenuBar, Qt::Key_F10 },
     { Command::FullScreen, Qt::Key_F11 },
-    // As desktop programs zoom: Ctrl and = (the plus key unshifted), or Ctrl and +.
-    { Command::ZoomIn, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus },
-    { Command::ZoomOut, Qt::CTRL | Qt::Key_Minus },
+    // As desktop programs zoom: Ctrl and = (the plus key unshifted), or Ctrl and +. The = and -
+    // keys zoom in the Thai layout too.
+    { Command::ZoomIn, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus,
+      Qt::CTRL | kThaiEqualKey },
+    { Command::ZoomOut, Qt::CTRL | Qt::Key_Minus, Qt::Key_unknown, Qt::CTRL | kThaiMinusKey },
     { Command::ZoomReset, Qt::CTRL | Qt::Key_0 },
     { Command::CloseWindow, Qt::CTRL | Qt::Key_W },
     { Command::Quit, Qt::CTRL | Qt::Key_Q },
@@ -74,6 +83,8 @@
     QList<QKeySequence> sequences { QKeySequence(binding.key) };
     if (binding.alternative.key() != Qt::Key_unknown)
         sequences.append(QKeySequence(binding.alternative));
+    if (binding.thai.key() != Qt::Key_unknown)
+        sequences.append(QKeySequence(binding.thai));
     return sequences;
 }
 
